The log-switch test compares the text that is left after `-log=PATH` or `-logtransfers=PATH` is taken off, but it never checks which run that text selects. The cases also share a single test, so a test listing does not show them separately. Each case should be its own test, named by its command line, and should also check quiet mode and the wizard pages. Please cover an unquoted log path with a folder named after a switch, and a `-logtransfers=` that comes before a `-log=`. Support relies on logging not altering the run.

The present test, `TheLogSwitchIsTakenOffWithItsPath`, keeps a local array of command lines and loops over it. For each line it calls `TakeLogSwitch` and compares the returned text, `request.path` and `request.transfers`. That pins the string handling well, but it stops one step short of what matters. The log switch is taken off first so that nothing in its path can influence the other switches, and no assertion in this loop looks at the other switches at all.

The gap shows in the table's own comment, which says that a folder named after a switch turns nothing on. The row below it only expects an empty rest, the log's path and `transfers` false. A reader has to infer that an empty rest means no quiet mode and the default pages. The header makes the same promise in terms of behaviour: a folder named "-quiet" in the log's path must not make the run quiet. I want the assertions to say that directly, by passing the returned text on to `IsSwitchPresent` and `SelectWizardPages`.

Take `-log="C:\-quiet\-usbtestonly\v.log"`. Under the present lines the checks are an empty rest, the path `C:\-quiet\-usbtestonly\v.log` and `transfers` false. Under the new lines those three checks remain, and the empty rest must also leave `SWITCH_QUIET` absent and select `Welcome`, `Update`, `Finish`. The switch search is a plain substring match, so the untouched command line would contain `-quiet`, `-usbtestonly` and therefore `-usbtest`. The row now states the outcome that taking the path off protects.

The table also leaves two inputs open. Its only path with a folder named after a switch is quoted, so I add `-log=C:\-quiet\v.log -usbtest`. Existing rows already show that an unquoted path ends at a space, so the expected rest is ` -usbtest` with its leading space, and the path is `C:\-quiet\v.log`. The run is not quiet, and its pages are `Welcome`, `Update`, `UsbTest`, `Finish`. This row has both a switch that must be ignored and one that must still count.

The second input concerns order. The only row with two log switches puts `-log=` before `-logtransfers=`. An implementation that always preferred `-log=`, wherever it stood, would pass that row. I add `-logtransfers=a.log -log="C:\-quiet\b.log"`, where the first switch is the other kind. The path must be `a.log` and `transfers` must be true. The rest is the single space that stood between the two switches. The second path also holds a folder named `-quiet`, so the run is quiet if that path is left behind.

For the structure I follow what is already there for pages: a case struct, a `PrintTo` overload that prints the command line, and a `TestWithParam` fixture. Adding two fields to the local array and keeping the loop would be shorter, and the loop does already print `c.line` with each failure. However, every row would still sit behind one test name, so a single row could not be selected or seen in a listing. With `LogSwitch` as a value-parameterized suite, each row becomes its own test with its command line as the printed parameter.

`LogCase` therefore moves to namespace scope, since the fixture's template argument and the `PrintTo` overload both need it. It carries the command line, the expected rest, path and `transfers`, and then `quiet` and `pages`. I write the expected pages out in each row instead of calculating them from the rest, because a calculation in the test would only repeat the rules under test. `IsSwitchPresent` returns a `BOOL`, which may be any nonzero value for true, so I compare it with `FALSE` before comparing the result with a `bool`.

Nothing that the present test checks may get lost. All eight rows stay with their expected rest, path and `transfers`, including the unclosed quote and the two near misses, `-logfile=x` and a bare `-log`. For the unclosed quote, the `-quiet` inside it belongs to the path, so the new expectation is a run that is not quiet. For the near misses the rest equals the whole input and selects the default pages. A `SCOPED_TRACE` with the command line keeps it in the failure messages.

The check that neither log switch hides in another switch, nor another in either, currently sits after the loop in the same test body. It iterates over `WIZARD_SWITCHES` and does not depend on the table, so it must not run once per row. It gets a test of its own in the `Switches` suite, with its comment and assertions unchanged. One consequence is that the old test name disappears, so a filter that names it exactly would have to be updated.

Every new expectation has to follow from behaviour that is already pinned or documented, because this is a test-only change. The space handling in the new rests matches the existing rows, the header says that the first log switch is the one taken, and the pages follow from the substring rule and the fixed page order. If one of the new rows failed, I would treat that as a defect in the parser and not adjust the expectation to fit it.

@@ -15,8 +15,22 @@
     std::vector<WizardPage> pages;
 };
 
+// A command line, what its log switch asks for, and the run that the rest of the line selects.
+struct LogCase {
+    const char* commandLine;
+    const char* rest;
+    const char* path;
+    bool transfers;
+    bool quiet;
+    std::vector<WizardPage> pages;
+};
+
 // Names each case by its command line in test listings.
 void PrintTo(const PagesCase& c, std::ostream* os) {
+    *os << "command line \"" << c.commandLine << '"';
+}
+
+void PrintTo(const LogCase& c, std::ostream* os) {
     *os << "command line \"" << c.commandLine << '"';
 }
 
@@ -60,30 +74,48 @@
 
 // The log switch and its path are taken off before any other switch is looked for, in each of the
 // forms a Windows command line gives them.
-TEST(Switches, TheLogSwitchIsTakenOffWithItsPath) {
-    const struct {
-        const char* line;
-        const char* rest;
-        const char* path;
-        bool transfers;
-    } cases[] = {
-        {"-quiet -log=C:\\v.log", "-quiet ", "C:\\v.log", false},
-        {"-log=\"C:\\My Logs\\v.log\" -usbtest", " -usbtest", "C:\\My Logs\\v.log", false},
-        {"\"-logtransfers=C:\\My Logs\\v.log\" -quiet", " -quiet", "C:\\My Logs\\v.log", true},
+class LogSwitch : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(LogSwitch, IsTakenOffBeforeTheRunIsSelected) {
+    const LogCase& c = GetParam();
+    SCOPED_TRACE(c.commandLine);
+    LogRequest request;
+    const std::string rest = TakeLogSwitch(c.commandLine, &request);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(request.path, c.path);
+    EXPECT_EQ(request.transfers, c.transfers);
+    EXPECT_EQ(IsSwitchPresent(rest.c_str(), SWITCH_QUIET) != FALSE, c.quiet);
+    EXPECT_EQ(SelectWizardPages(rest.c_str()), c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LogSwitch,
+    ::testing::Values(
+        LogCase{"-quiet -log=C:\\v.log", "-quiet ", "C:\\v.log",
+                false, true, {Welcome, Update, Finish}},
+        LogCase{"-log=\"C:\\My Logs\\v.log\" -usbtest", " -usbtest", "C:\\My Logs\\v.log",
+                false, false, {Welcome, Update, UsbTest, Finish}},
+        LogCase{"\"-logtransfers=C:\\My Logs\\v.log\" -quiet", " -quiet", "C:\\My Logs\\v.log",
+                true, true, {Welcome, Update, Finish}},
         // A folder named after a switch turns nothing on.
-        {"-log=\"C:\\-quiet\\-usbtestonly\\v.log\"", "", "C:\\-quiet\\-usbtestonly\\v.log", false},
+        LogCase{"-log=\"C:\\-quiet\\-usbtestonly\\v.log\"", "", "C:\\-quiet\\-usbtestonly\\v.log",
+                false, false, {Welcome, Update, Finish}},
+        LogCase{"-log=C:\\-quiet\\v.log -usbtest", " -usbtest", "C:\\-quiet\\v.log",
+                false, false, {Welcome, Update, UsbTest, Finish}},
         // The first log switch counts; a second is taken off too.
-        {"-log=a.log -logtransfers=b.log -quiet", "  -quiet", "a.log", false},
-        {"-log=\"unclosed path -quiet", "", "unclosed path -quiet", false},
-        {"-quiet -usbtest", "-quiet -usbtest", "", false},
-        {"-logfile=x -log", "-logfile=x -log", "", false},  // neither is the switch
-    };
-    for (const auto& c : cases) {
-        LogRequest request;
-        EXPECT_EQ(TakeLogSwitch(c.line, &request), c.rest) << c.line;
-        EXPECT_EQ(request.path, c.path) << c.line;
-        EXPECT_EQ(request.transfers, c.transfers) << c.line;
-    }
+        LogCase{"-log=a.log -logtransfers=b.log -quiet", "  -quiet", "a.log",
+                false, true, {Welcome, Update, Finish}},
+        LogCase{"-logtransfers=a.log -log=\"C:\\-quiet\\b.log\"", " ", "a.log",
+                true, false, {Welcome, Update, Finish}},
+        LogCase{"-log=\"unclosed path -quiet", "", "unclosed path -quiet",
+                false, false, {Welcome, Update, Finish}},
+        LogCase{"-quiet -usbtest", "-quiet -usbtest", "",
+                false, true, {Welcome, Update, UsbTest, Finish}},
+        // Neither word is the switch.
+        LogCase{"-logfile=x -log", "-logfile=x -log", "",
+                false, false, {Welcome, Update, Finish}}));
+
+TEST(Switches, LogSwitchesAndTheOthersAreNoPartOfEachOther) {
     // Neither log switch hides in another switch, nor another in either.
     for (const WizardSwitch& wizardSwitch : WIZARD_SWITCHES) {
         for (const char* logSwitch : {SWITCH_LOG, SWITCH_LOG_TRANSFERS}) {
